The fuzz seed maker reports success even when it makes a broken seed. If a sample price file is missing, its chart seed is replaced by one with no price data. If a seed cannot be written, nobody is told. An exception from the settings writers or the file system ends the program abruptly and leaves its temporary folder behind.

A run that cannot read a source or write a seed should stop with a message on stderr and exit status 1. A seed whose source is unreadable or empty should stay as it was. The temporary folder should be cleaned up either way. Successful runs should produce the same seeds as now.

The program has one job, which is to leave a corpus folder full of seeds that the fuzz harnesses can start from. Today it reads and writes those seeds through bare streams and never looks at their state. `seed` opens an `std::ifstream`, appends whatever the iterators yield and sends the result to a temporary `std::ofstream`. The stream-walk, window and chart seeds are written through temporary streams in the same way, and `main` then returns 0.

The chart seeds show the worst effect. `firstLines` opens a file below `QM_SAMPLES_DIR` and collects lines while `std::getline` succeeds. If the file does not exist, the loop never runs and the lambda returns an empty string. `chartSeed` accepts that string and opens the target for writing, which truncates a good seed from an earlier run. The replacement has a valid header and no prices, so the harness starts from an input that hardly exercises the loader.

The daily chart makes this concrete. Its mode is 0 and its request string holds 8 bytes, so the count byte is 4. With the sample missing, the present code writes exactly 10 bytes, namely the mode, the count and the 8 request bytes, and a run that meets no other trouble exits with 0. With the new code, `firstLines` throws before `chartSeed` is called. The old daily seed stays on disk, stderr shows "Cannot read file" followed by the path, and the exit status is 1.

The opposite failure is a target that cannot be opened, for example a stream-walk file that is read-only. Today the temporary `std::ofstream` goes into a failed state, the chained insertions do nothing, and the statement ends without a trace. The stale file remains and the run still claims success. In the new code the same write ends in an exception with the text "Cannot write file" and the path, so whoever regenerates the corpus knows which seed is out of date.

There is also a failure that is loud but unhelpful. The settings headers document that the writers throw `SettingsError` when a file cannot be created, and `std::filesystem::create_directories` throws too. `main` has no handler, so such an exception ends in `std::terminate`. The `remove_all` call at the end is then never reached, and the temporary folder stays behind.

I want one rule for all of this: a helper that cannot do its work throws, and `main` alone turns the exception into a message and a status. The settings code already reports failures by throwing, so the local helpers should do the same. The alternative is to return a bool from `seed`, `firstLines` and `chartSeed` and test it at each call. That would add a branch to every seed, and forgetting one of them would bring back exactly the silence I am trying to remove.

Two small functions carry the rule. `readFile` returns the whole of a file and throws if the stream has failed or the file is empty. `writeFile` inserts the bytes, closes the stream and only then checks its state. The explicit `close` matters, because buffered data may reach the disk only at that point, and an error found in the destructor of an `std::ofstream` is lost. With these two, `seed` becomes a single call that puts the selector before the file's bytes.

Treating an empty file as an error is deliberate. The sources are either files that the program has just saved or sample price files, and an empty one of either kind means that something went wrong earlier. `firstLines` follows the same rule and throws when it has gathered no text or the stream is bad. It must not treat a short file as a failure, though. A sample with fewer lines than `count` ends the loop with the stream's eof and fail bits set, so I test `in.bad()` rather than the stream as a whole. Such a sample is still used in full, as it is now.

The order of evaluation protects the existing seeds. In `seed`, the argument containing `readFile(from)` is evaluated before `writeFile` opens the target. The chart text is likewise complete before `chartSeed` runs. An unreadable source therefore never truncates the seed it was meant for. A write that fails halfway can still leave a damaged seed, but the run then says so and names the file. Writing to a second file and renaming it would be more than a tool needs whose output can simply be regenerated.

To catch everything in one place, I move the body of `main` into `makeSeeds`, which takes the corpus folder and the work folder. Wrapping the existing body in a `try` block would indent every record and list in it for no benefit. With a separate function those statements stay as they are, and `main` keeps the argument check, the choice of the work folder, the handler and the cleanup. The usage message and its status 2 do not change, so a wrong call can still be told apart from a failed run.

The handler takes `const std::exception&`. `SettingsError` derives from `std::runtime_error`, and the file system exceptions derive from `std::exception` as well, so one clause covers the settings writers, the folders and the new helpers. `std::filesystem::temp_directory_path` can also throw, which is why I assign `work` inside the `try` block and declare it empty before that.

Cleanup comes after the handler, so it runs on both paths. There I use the `std::error_code` overload of `remove_all`, since an exception at that point would escape `main` again. As a result, a temporary folder that cannot be removed no longer makes the run fail. I think that is right, because by then the seeds are either complete or already reported as failed. If `work` is still empty, there is nothing to remove.

The bytes of a successful run have to stay identical, since the harnesses interpret the leading ones. For the stream walk I build the prefix as `std::string{5, char(ops.size())}`. The braces select the initializer-list constructor, so this is the two characters 5 and 8; parentheses would give five copies of the second one. `chartSeed` builds its prefix from `mode` and half the request size in the same way. The monthly seed still consists of the sample's lines, the "--8<--" separator line and the whole of Defaults.prm, which now comes from `readFile`.

A check should generate the corpus before and after the change and compare the two folders byte for byte, because the random blocks use a fixed seed. Two failure cases are worth pinning down as well. With a sample moved away, the run should exit with 1, name that file and leave the matching chart seed untouched. With the corpus path pointing at an ordinary file, the folder creation should fail, and the run should exit with 1 and leave no work folder in the temporary directory.

@@ -1,6 +1,8 @@
 // Writes the binary seed files of the fuzz corpus with the program's own writers, so that the
 // seeds are files the program itself would save. Usage: fuzz_seeds CORPUS_FOLDER
 // (normally fuzz/corpus). Text seeds (price files, answers, patterns) are kept by hand.
+// When a source cannot be read or a seed cannot be written, the run stops there with a message
+// on stderr and exit status 1.
 
 #include "settings/GroupRecords.h"
 #include "settings/IndicatorRequests.h"
@@ -9,35 +11,46 @@
 #include "settings/lists/PlotRecList.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace qm;
 
 namespace {
 
+// The whole of `file`. An empty file is a failure too: it would make a seed without content.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || bytes.empty()) throw std::runtime_error("Cannot read file " + file.string());
+    return bytes;
+}
+
+// Replaces `file` with the bytes. The stream is closed before the check, so that an error in
+// writing out its buffer is seen as well.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write file " + file.string());
+}
+
 // A seed is the harness's selector byte followed by the file.
 void seed(const std::filesystem::path& file, char selector, const std::filesystem::path& from) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes(1, selector);
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeFile(file, selector + readFile(from));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+// Writes the seeds below `corpus`; the program's own files are saved to `work` on the way.
+// Throws at the first source that cannot be read or file that cannot be written.
+void makeSeeds(const std::filesystem::path& corpus, const std::filesystem::path& work) {
     const std::filesystem::path settings = corpus / "fuzz_settings";
     std::filesystem::create_directories(settings);
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "qm-fuzz-seeds";
     std::filesystem::create_directories(work);
 
     TParamRecList params;
@@ -91,8 +104,8 @@
         w.writeBoolean(true);
         w.endList();
         const std::string ops = {0, 7, 3, 5, 6, 4, 1, 2};
-        std::ofstream(settings / "stream-walk", std::ios::binary)
-            << char(5) << char(ops.size()) << ops << w.bytes();
+        writeFile(settings / "stream-walk",
+                  std::string{5, char(ops.size())} + ops + w.bytes());
     }
 
     // Indicator inputs are read by the harness as a stream of choices; a few fixed random
@@ -103,7 +116,7 @@
     for (const std::size_t length : {64, 600, 2500, 6000}) {
         std::string bytes(length, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        std::ofstream(indicators / ("window-" + std::to_string(length)), std::ios::binary) << bytes;
+        writeFile(indicators / ("window-" + std::to_string(length)), bytes);
     }
     // Charts opened from the sample price files: daily with the price chart, an average, bands
     // and the RSI; weekly; monthly with a settings set from the input.
@@ -113,25 +126,43 @@
         std::ifstream in(file, std::ios::binary);
         std::string text, line;
         for (int i = 0; i < count && std::getline(in, line); ++i) text += line + "\n";
+        // Fewer lines than `count` are fine, none at all are not.
+        if (in.bad() || text.empty())
+            throw std::runtime_error("Cannot read file " + file.string());
         return text;
     };
     const std::filesystem::path samples = QM_SAMPLES_DIR;
     const auto chartSeed = [&](const std::string& name, char mode, const std::string& requests,
                                const std::string& file) {
-        std::ofstream(loader / name, std::ios::binary)
-            << mode << char(requests.size() / 2) << requests << file;
+        writeFile(loader / name,
+                  std::string{mode, char(requests.size() / 2)} + requests + file);
     };
     chartSeed("daily", 0, std::string{0, 1, 1, 1, 14, 1, 17, 2},
               firstLines(samples / "ACME = Acme Industries.csv", 80));
     chartSeed("weekly-highs-lows", 1, std::string{0, 1, 10, 1, 27, 2, 19, 3},
               firstLines(samples / "BOLT.csv", 120));
-    {
-        std::ifstream defaults(work / "Defaults.prm", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(defaults)),
-                                std::istreambuf_iterator<char>());
-        chartSeed("monthly-own-settings", 2 | 8, std::string{0, 1, 5, 1, 16, 2, 30, 3},
-                  firstLines(samples / "KRNX.csv", 200) + "--8<--\n" + bytes);
+    chartSeed("monthly-own-settings", 2 | 8, std::string{0, 1, 5, 1, 16, 2, 30, 3},
+              firstLines(samples / "KRNX.csv", 200) + "--8<--\n" + readFile(work / "Defaults.prm"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+        return 2;
     }
-    std::filesystem::remove_all(work);
-    return 0;
+    int status = 0;
+    std::filesystem::path work;
+    try {
+        work = std::filesystem::temp_directory_path() / "qm-fuzz-seeds";
+        makeSeeds(argv[1], work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        status = 1;
+    }
+    // A work folder that cannot be removed does not make the seeds any worse.
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    return status;
 }
